When a cell of an xlsx sheet refers to a shared string that the workbook does not supply, the import treats the cell as empty. A damaged or missing string table therefore loses titles and other text without any message, and a string cut off by faulty XML can be imported as if it were complete. Such cells should be reported as cell faults that name the column and the reference that failed, as formulas without a saved result already are. Shared-string cells that carry no value should stay empty, and opening the workbook should still succeed.

In readSheet, a cell of type "s" holds an index into m_sharedStrings. The present branch assigns text only when raw parses as an integer and lies inside the list. In every other case text stays empty, and the comment above the branch says that the cell is then dropped. The user gets a table with a blank where the sheet has a title, and nothing distinguishes that blank from a cell that really is empty.

The cause goes back to how the list is filled. open calls readSharedStrings only when readPart succeeds, and a failure there is passed over. ZipReader::read returns false for a damaged entry as well as for an absent one, so a damaged string table leaves the list empty and all of the sheet's shared text disappears. Faulty XML is a second route: readSharedStrings appends whatever readRichText returns and never looks at xml.hasError(), so the list is short and its last entry may be only part of a string.

The code already has the right answer for a value that cannot be known. A formula without a stored result goes into rowFaults, with the argument that an empty cell would pass for a value. The same argument holds for a string reference that leads nowhere. ImportTable::cellFaults is documented as causing the row to be refused when that column is imported, which is what I want for lost text. I therefore report through that mechanism and add no second one.

I could make open fail when the string table is missing or faulty, but that is too coarse. A workbook with only numbers needs no string table, and a table that breaks near its end still serves the cells that point to its intact part. readSharedStrings also returns void, and changing that would mean changing the class declaration. Reporting per cell keeps the readable data usable and says exactly which column is affected.

For this to work with a truncated table, the incomplete string must not enter the list. If it did, its index would be in range and the cell would receive shortened text with no fault. So readSharedStrings keeps the result of readRichText only when the reader has no error at that point. The strings before it keep their positions, and the index of the broken one falls outside the list, where the new check catches it.

Take a list with two strings and a cell B2 with type "s" and value 7. Today index is 7, the test against size 2 fails, text stays empty and the cell vanishes. With the change, rowFaults gets an entry for column 1 whose message starts with "B 列的文字无法读出" and quotes 7. For an entry cut off after a first complete run "三体", the present code probably stores "三体" as the whole string; afterwards that entry is absent, and a cell pointing to it is a fault.

Two cases must not become faults. A shared-string cell whose raw is empty has no reference to fail, so it is skipped before the index is parsed, as it is in effect today. An index that leads to an intact but empty string still gives empty text. Both messages begin with the column letters, so I build that prefix in one small lambda beside rowFaults; the formula message comes out with the same wording as before. A row whose only content is a failed reference now appears in the table, because keepRow keeps a row that has faults.

The comment in open about a missing part has to change, since shared-string cells no longer read as empty in that case. Tests should cover an index equal to the list size, a negative one, a value that is not a number, a type "s" cell without a value, a package without the string part and a string table truncated inside an entry. They should also pin the formula message. I still have to check that no existing test relies on the silent blank.

@@ -229,8 +229,8 @@
     QString sharedPath = QStringLiteral("xl/sharedStrings.xml");
     QString stylesPath = QStringLiteral("xl/styles.xml");
     // Shared strings and styles are found by the suffix of their relationship type; otherwise the
-    // default paths stay. A missing part leaves its list empty, so shared-string cells read as
-    // empty and every style reads as Number.
+    // default paths stay. A missing or damaged part leaves its list empty: readSheet then reports
+    // each shared-string cell that has a value as a cell fault, and every style reads as Number.
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         if (it.value().endsWith(QLatin1String("/sharedStrings")))
             sharedPath = resolvePart(QStringLiteral("xl/"), targets.value(it.key()));
@@ -250,8 +250,13 @@
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            m_sharedStrings.append(readRichText(xml));
+        if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
+            const QString text = readRichText(xml);
+            // A string cut short by faulty XML is left out, so that the cells using it are
+            // reported by readSheet and do not pass for complete text.
+            if (!xml.hasError())
+                m_sharedStrings.append(text);
+        }
     }
 }
 
@@ -357,6 +362,12 @@
     QStringList row;
     // Faults of the row in progress, keyed by column.
     QHash<int, QString> rowFaults;
+    // Records why a cell of the row in progress has no value; the message opens with the column's
+    // letters.
+    auto addFault = [&](int column, const QString& why) {
+        rowFaults.insert(column, QStringLiteral("%1 列%2")
+                                     .arg(SpreadsheetColumnNames(column + 1).constLast(), why));
+    };
     int rowIndex = -1;
     int lastRowIndex = -1;
     // Called at each new row and after the last one. A row with no text and no fault is dropped.
@@ -433,19 +444,24 @@
         if (formula && !hasValue && !hasInline) {
             // Written by a program that leaves the calculation to Excel: the
             // value is unknown here, and an empty cell would pass for one.
-            rowFaults.insert(
-                col, QStringLiteral("%1 列是没有保存计算结果的公式（请在 Excel 中打开、保存后再导入）。")
-                         .arg(SpreadsheetColumnNames(col + 1).constLast()));
+            addFault(col, QStringLiteral("是没有保存计算结果的公式（请在 Excel 中打开、保存后再导入）。"));
             continue;
         }
         QString text;
-        // A shared-string index that cannot be parsed or is out of range gives empty text, and the
-        // cell is dropped.
         if (type == QLatin1String("s")) {
+            // Without a value the cell is simply empty.
+            if (raw.isEmpty())
+                continue;
+            // An index that cannot be parsed or is out of range means the text is lost: a fault,
+            // because an empty cell would hide the loss.
             bool ok = false;
             const int index = raw.toInt(&ok);
-            if (ok && index >= 0 && index < m_sharedStrings.size())
-                text = m_sharedStrings.at(index);
+            if (!ok || index < 0 || index >= m_sharedStrings.size()) {
+                addFault(col, QStringLiteral("的文字无法读出：共享字符串表中没有编号“%1”（文件可能已损坏）。")
+                                  .arg(raw));
+                continue;
+            }
+            text = m_sharedStrings.at(index);
         } else if (type == QLatin1String("inlineStr")) {
             text = hasInline ? inlineText : raw;
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
